Some invalid `case` patterns get an unhelpful error, and some get none. When the target after `as` is an attribute, call, subscript or literal, as in `case x as a.b:`, the error should say what kind of expression cannot be a pattern target and cover that expression. `Point(*a)`, `Point(x=*a)` and `{"k": *v}` are accepted today, although Python refuses a star there; they should be syntax errors at the star. When several positional patterns in a row follow a keyword pattern, the error should span that whole run. Valid patterns must parse as before.

I start with what happens after `as`. The code goes straight to `capture_name`, which refuses `_` with its own message and otherwise takes a single name. For `case x as a.b:` it therefore takes `a`, builds a finished `MatchAs`, and leaves the dot unread for whoever called `pattern`. Whatever error follows is about a stray dot, while the real mistake is that an attribute cannot be bound by a pattern. For `case x as 1:` the name is simply missing, so the error probably amounts to a generic syntax error.

The second problem is worse, because no error appears at all. `pattern` accepts a leading star and returns a `MatchStar`, which is right for the items of a sequence. However, `class_pattern` and `mapping_pattern` call the same method for their contents and never look at what kind of node comes back. `Point(*a)` thus produces a `MatchClass` with a `MatchStar` among its positional patterns, and `{"k": *v}` stores one as a mapping value. Python refuses both, so code that walks the tree could meet a shape that the language does not have.

The third problem is the range of the "positional patterns follow keyword patterns" error. The check runs as soon as one positional pattern has been read after a keyword, and it reports that pattern's range alone. In `case Point(x=1, 2, 3):`, counting bytes from the start of `case`, the error covers 16 to 17, which is only the `2`. The `3` is equally misplaced, and someone who moves just the marked part gets the same error again.

For the `as` target I look at the next token or two before calling `capture_name`. A name followed by a dot, an opening parenthesis or an opening square bracket is a longer expression, and so is any token that is not a name but starts an expression. In those cases I parse the expression and fail with a message built from `describe`, which the parser already declares for wording an expression's kind. With `case x as a.b:` the error then covers bytes 10 to 13, the whole `a.b`, and the wording should come out as "cannot use attribute as pattern target". I still have to check the exact noun that `describe` returns for each kind.

I parse the target with `disjunction` and not with `expression`. A case clause may carry a guard, so `case x as a.b if ok:` is a likely thing to write. `expression` would take that `if` as the start of a conditional expression and probably complain about a missing `else`, which would hide the real mistake. `disjunction` stops before the `if`. The wildcard is excluded from the new check, so `_` after `as` still reaches `capture_name` and keeps its present message.

For the stars I test for the token before calling `pattern`, in three spots: the mapping value after its colon, the keyword value after its `=`, and the positional argument. Checking afterwards with `is_star_pattern` would also work, but failing early puts the error on the star itself and avoids building a node that is about to be thrown away. Making `pattern` itself refuse stars is no option, because sequences rely on it to return them. One visible consequence is that `Point(x=1, *a)` now fails at the star with "invalid syntax" and no longer with the message about positional order. That is the better answer, since moving the star to the front would not make it legal.

For the positional run I keep the order check where it is and, once it has found a misplaced pattern, continue over the ones after it. The run ends at the closing parenthesis, at a star, at the next `name =` pair, or where no comma follows. `case Point(x=1, 2, 3):` then reports 16 to 20, while `Point(x=1, 2, y=3)` still marks only the `2`.

Reading further creates a trap, because a later pattern may itself be broken. In `Point(x=1, 2, +)` the order error is what gets reported today, and a plain loop would replace it with a complaint about the `+`. I therefore catch `ParseFailure` around the extra patterns and stop extending the range there. The parser position no longer matters at that point, because the order error is thrown right after the loop. The nesting depth should also unwind correctly, since `DepthGuard` restores it in its destructor.

Valid input is barely touched. The extra work is a token comparison per class argument or mapping value and a short lookahead after `as`. The comment at the top of the file says that callers reject a lone star through the helper, which is no longer the whole story, so it has to mention that classes and mappings refuse the star beforehand.

Tests should pin down the message and range for an attribute, a call, a subscript and a literal after `as`, including an attribute with a guard behind it. They should also check that the three starred forms are refused at the star, while `[*a]` and `x, *rest` still parse. For the order error, one test needs two misplaced patterns in a row, one needs a keyword after the misplaced pattern, and one needs a broken pattern later in the run.

@@ -10,14 +10,16 @@
 // pos_ forward as it goes. Control passes from patterns (an open sequence) through pattern (a star
 // or an "as" binding) and or_pattern to closed_pattern, which picks a form from its first token;
 // brackets, mappings and classes call pattern again for their contents. A star pattern may come
-// back from pattern anywhere, so callers that hold a lone, comma-less one reject it with the
-// helper below. A node's range ends at the last token consumed, so nodes are made only after their
-// closing token has been read.
+// back from pattern anywhere. Only sequences have a use for one: mappings and classes refuse the
+// star before they call pattern, and callers that hold a lone, comma-less star pattern reject it
+// with the helper below. A node's range ends at the last token consumed, so nodes are made only
+// after their closing token has been read.
 bool is_star_pattern(const Pattern* p) { return p->kind == NodeKind::MatchStar; }
 }  // namespace
 
 // Serves "as" targets and the "**" rest of a mapping, where a name must really bind; "_" is the
-// wildcard and binds nothing.
+// wildcard and binds nothing. It reads one name only: pattern reports "as" targets such as "a.b"
+// before it comes here.
 Identifier Parser::capture_name() {
   if (at_kw(Kw::Underscore)) fail("cannot use '_' as a target", tok().range);
   return expect_name();
@@ -57,6 +59,17 @@
   }
   Pattern* p = or_pattern();
   if (!accept_kw(Kw::As)) return p;
+  // Only a bare name can be bound. Anything longer ("a.b", "f()", "a[0]") and anything that is no
+  // name at all ("1", "[a]") is read as an expression, so that the error can say what it is and
+  // span all of it. "_" is left to capture_name, which has its own message.
+  bool longer_than_name = at_name() && (at_op(Op::Dot, 1) || at_op(Op::LPar, 1) || at_op(Op::LSqb, 1));
+  bool other_expression = !at_name() && starts_expression();
+  if (!at_kw(Kw::Underscore) && (longer_than_name || other_expression)) {
+    // Not expression(): in "case x as a.b if ok:" it would take the guard's "if" for a
+    // conditional expression.
+    Expr* target = disjunction();
+    fail(fmt::format("cannot use {} as pattern target", describe(target)), target->range);
+  }
   Identifier name = capture_name();
   auto* a = node<MatchAs>(start);
   a->pattern = p;
@@ -252,6 +265,8 @@
     // A key has to be a literal or a dotted name such as "a.b"; a lone name is refused.
     if (key->kind == NodeKind::Name) fail_here();
     if (!accept_op(Op::Colon)) fail_expected("':'");
+    // The value is a single pattern, so "{'a': *x}" has no sequence for the star to collect from.
+    if (at_op(Op::Star)) fail_here();
     // keys and values grow together, so equal indexes in the finished node belong to one entry.
     keys.push_back(key);
     values.push_back(pattern());
@@ -278,11 +293,27 @@
     if (at_name() && at_op(Op::Equal, 1)) {
       names.push_back(expect_name());
       ++pos_;
+      if (at_op(Op::Star)) fail_here();
       keyword_patterns.push_back(pattern());
     } else {
+      // Class arguments are matched one by one, never collected: "Point(*a)" is an error.
+      if (at_op(Op::Star)) fail_here();
       // Parsed before the order check so that the error can span the whole misplaced pattern.
       Pattern* p = pattern();
-      if (!names.empty()) fail("positional patterns follow keyword patterns", p->range);
+      if (!names.empty()) {
+        // The positional patterns directly after this one are misplaced too, so the range grows
+        // over them: "Point(x=1, 2, 3)" marks "2, 3".
+        TextRange misplaced = p->range;
+        while (accept_op(Op::Comma)) {
+          if (at_op(Op::RPar) || at_op(Op::Star) || (at_name() && at_op(Op::Equal, 1))) break;
+          try {
+            misplaced.end = pattern()->range.end;
+          } catch (const ParseFailure&) {
+            break;  // a broken pattern further on must not hide the order error, which comes first
+          }
+        }
+        fail("positional patterns follow keyword patterns", misplaced);
+      }
       positional.push_back(p);
     }
     if (!accept_op(Op::Comma)) break;
